When a text of the dataset or of a region is written and its row is missing from the database, the write changes nothing and still looks successful. The user goes on believing that the text is kept, although it is stored nowhere. Such a write should fail with a reason the user can understand, and edits already held in the open transaction should stay there.

Both field writers run an UPDATE whose WHERE clause picks the row by its key, and then call update.exec() and drop its result. SQLite does not treat an UPDATE that matches no row as an error, so exec() returns normally and the lambda ends as if the text had been stored. For the texts kept per language, the comment even says so: the update changes no row and raises no error. The cause is therefore not in the SQL but in the ignored return value, which SQLiteCpp defines as the number of rows changed.

Take writeRegionField with field 0, region 7 and language "DE", where tblLanguageRegions has no row for that pair. At present exec() returns 0, nobody looks at it, and the caller gets a normal return. With the check, the same call throws a std::runtime_error saying that the region has no texts in the language "DE". Likewise, writing a dataset text for ID 42 when tblDatasets has no such row returns quietly now, and will say that the dataset cannot be found in the editor database. When the row exists, exec() returns 1 and the outcome is unchanged.

I put the check in one small helper, execEdit, because three statements need it and each has its own reason to give. Reading the row before the update would also find the gap, but it costs a second query for something the UPDATE already reports. Inserting the missing row is not a good answer either: a new tblLanguageRegions row would carry one text and leave the others empty, and nothing here says that an edit may create rows. The exception comes from failure(), so what() is already the user's wording. I write the reasons in lower case and without a full stop, because failureReason returns the text of an error it has no phrase for as it is, and that text probably ends up inside a longer sentence.

The count is safe for an edit that stores the same text again. SQLite counts every row the WHERE clause matches, whether or not the value differs, so retyping an unchanged name does not fail. The throw happens inside editStep, and the transaction is still open at that point, so the error passes through as it is and does not become TransactionLost. Earlier edits stay in the transaction. The association name is checked against tblRegions alone, so a region without a row in the given language can still have its fifaCode written.

Tests should open a transaction and write to an unknown dataset ID, to an unknown region with field 1, and to a region in a language it has no row for. Each should throw, leave inTransaction true and keep an edit made just before. One more test should write the same text twice and expect no exception. The pages that call these writers probably handle their exceptions already, since a write can fail today for other reasons, but that still has to be checked.

@@ -29,6 +29,15 @@
 std::runtime_error failure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// Runs an edit's bound update. One that matches no row would lose the user's text without a word, so
+// it fails with `missing`, a reason in the form failureReason gives: it passes it on unchanged.
+void execEdit(SQLite::Statement& update, const QString& missing)
+{
+    // Every matched row counts, also one that held the same text already.
+    if (update.exec() == 0)
+        throw failure(missing);
 }
 
 // A date-time column the dataset must hold to be opened; the message says which in the user's words.
@@ -104,7 +113,7 @@
         SQLite::Statement update(editorDB, sql);
         platform::bindText(update, 1, text);
         update.bind(2, datasetID);
-        update.exec();
+        execEdit(update, QStringLiteral("the dataset cannot be found in the editor database"));
     });
 }
 
@@ -176,18 +185,19 @@
             SQLite::Statement update(gameDB, "UPDATE tblRegions SET fifaCode = ?, isChanged = 1 WHERE ID = ?;");
             platform::bindText(update, 1, text);
             update.bind(2, regionID);
-            update.exec();
+            execEdit(update, QStringLiteral("the region cannot be found in the game database"));
             return;
         }
-        // A region with no row in this language matches nothing: the update then changes no row
-        // and raises no error.
+        // A region with no row in this language matches nothing: no row is made for it, and
+        // execEdit reports that the text was not stored.
         const std::string sql = std::string("UPDATE tblLanguageRegions SET ") + column
             + " = ?, isChanged = 1 WHERE regionID = ? AND languageCode = ?";
         SQLite::Statement update(gameDB, sql);
         platform::bindText(update, 1, text);
         update.bind(2, regionID);
         platform::bindText(update, 3, languageCode);
-        update.exec();
+        execEdit(update,
+            QStringLiteral("the region has no texts in the language \"%1\" in the game database").arg(languageCode));
     });
 }
 
